The tests of the statements window barely cover a user who backs out of an output. No test answers "no" to the first CSV question. The overwrite question is only declined for a file the same window has just written, where a wrong overwrite leaves identical bytes, and no test accepts it. Cancelling the print dialog is not tested either. Please cover these cases: a declined export leaves the desktop as it was, an accepted overwrite replaces the earlier file, and a cancelled print produces and opens nothing while the window can still print afterwards. A mistake here costs users their files.

The CSV test scripts two answers: yes to `Question(false)`, then no to `Question(true)`. That covers the ordinary export and one refusal, but the refusal is weak evidence. The file it protects is the one the first answer has just produced from the same books in the same window. If the command ignored the "no" and wrote again, the bytes on the desktop would be the same as before.

The values show the gap. With the present script, the file after the first press starts with the header `ページ,番号,項目,金額`, and it starts with that header after the second press too, whether the refusal is honoured or not. If the file instead holds `earlier\r\n` before the window opens, the two outcomes separate. An honoured "no" leaves exactly `earlier\r\n`, while an ignored one leaves the statements' records. So I want a file on the desktop that the export could not have produced itself.

Two other answers have no case at all. One is "no" to the first question, when there is no file yet: the desktop should stay empty and the opener should receive nothing. The other is "yes" to the overwrite question: the old content should be gone, the new header should stand at the start, and the opener should receive the path once. I put these together with the refused overwrite in one test, because they form a natural sequence on one desktop: nothing there, a file refused, the same file replaced. Each step also checks `opener.opened`, so an export that writes nothing but still tries to open a file is caught as well.

For the first refusal I check `QDir(desktop.path()).isEmpty()` rather than the absence of the one expected path. The `desktop` folder is a temporary one that belongs to the fixture, so nothing else should be in it, and the wider check also catches a file written under a different name. For the replaced file I check the header and the absence of the earlier bytes. Comparing the whole content would repeat what the existing test is for, since its comment says it matches the file against what the tool prints.

Both CSV tests need the same file name, `会社A2024-決算報告書.csv` on the temporary desktop. I give the fixture a `CsvPath()` next to `SettingsPath()` and let the existing test take its `path` from it. The value is the same, so that test's checks keep their meaning. Extending the existing test with more presses would be the other way, but it would mix the question of what the file contains with the question of when it may be touched.

Printing has the same kind of gap. The print dialog has a cancel, `PressCancel()`, and a command that printed regardless of how the dialog closed would still pass a test that always presses start. The new case cancels first and expects one dialog shown, no document ended or aborted, no line drawn and nothing opened. I set `printer.writesFile` there on purpose: without a file to hand out, an empty `opener.opened` would say little about the cancel.

After the cancel, the same window presses print again with a dialog that starts. This pins down that cancelling affects only that one attempt. `PrintForm` keeps its state between uses and clears its result in `BeforeShow()`, so the second attempt should give exactly one ended document and one opened file. I swap `forms.onPrint` inside the statements callback, which is safe because the callback being executed at that moment is `onStatements`, a different function object.

I leave two neighbouring cases out. A desktop that cannot be written to and a viewer that does not start both probably show messages of their own, and I would have to check their exact wording before scripting them. The cases I add need no new message text: the CSV ones reuse `Question`, and I expect the cancelled print to show no message at all. The program itself does not change, and no existing check is dropped or loosened.

@@ -52,6 +52,10 @@
         forms.onStatements = std::move(press);
         ShowStatements(state, {printer, form, forms, opener, folders});
     }
+    // Where the CSV button writes the statements of the open books.
+    QString CsvPath() const {
+        return QDir(desktop.path()).filePath(QStringLiteral("会社A2024-決算報告書.csv"));
+    }
     QString SettingsPath() const {
         return statements::StatementsSettingsPath(state.document().locations(),
                                                   state.document().fileName());
@@ -105,7 +109,7 @@
 // The CSV button writes the records the tool prints with --cp932, on the desktop,
 // asking first as the other exports do.
 TEST_F(StatementsCommandTest, CsvGoesToTheDesktopAsTheToolPrintsIt) {
-    const QString path = QDir(desktop.path()).filePath(QStringLiteral("会社A2024-決算報告書.csv"));
+    const QString path = CsvPath();
     dialogs.Expect(Question(false), MessageAnswer::Yes).Expect(Question(true), MessageAnswer::No);
     Show([](StatementsForm& f) {
         f.PressCsv();
@@ -121,6 +125,32 @@
     const test::ProgramRun run = test::RunCli({"statements", books, "--cp932"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, written);
+}
+
+// A "no" to the CSV question leaves the desktop as it was, with or without an
+// earlier file there; a "yes" replaces the earlier file.
+TEST_F(StatementsCommandTest, CsvTouchesTheDesktopOnlyAfterAYes) {
+    dialogs.Expect(Question(false), MessageAnswer::No);
+    Show([](StatementsForm& f) { f.PressCsv(); });
+    EXPECT_TRUE(QDir(desktop.path()).isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    const QByteArray earlier("earlier\r\n");
+    QFile file(CsvPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    dialogs.Expect(Question(true), MessageAnswer::No);
+    Show([](StatementsForm& f) { f.PressCsv(); });
+    EXPECT_EQ(test::ReadBytes(CsvPath()), earlier);
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    dialogs.Expect(Question(true), MessageAnswer::Yes);
+    Show([](StatementsForm& f) { f.PressCsv(); });
+    const QByteArray replaced = test::ReadBytes(CsvPath());
+    EXPECT_TRUE(replaced.startsWith(EncodeCp932(u"ページ,番号,項目,金額") + "\r\n"));
+    EXPECT_FALSE(replaced.contains(earlier));
+    EXPECT_EQ(opener.opened, QStringList{CsvPath()});
 }
 
 // Printed through the print dialog on A4 upright: each statement on a sheet of its
@@ -172,6 +202,24 @@
     EXPECT_EQ(printer.documentsAborted, 1);
 }
 
+// A cancelled print dialog prints and opens nothing; the window can print afterwards.
+TEST_F(StatementsCommandTest, CancelledPrintLeavesThePrinterAlone) {
+    printer.writesFile = QStringLiteral("/tmp/決算.pdf");
+    forms.onPrint = [](PrintForm& f) { f.PressCancel(); };
+    Show([this](StatementsForm& f) {
+        f.PressPrint();
+        EXPECT_EQ(forms.printFormsShown, 1);
+        EXPECT_EQ(printer.documentsEnded, 0);
+        EXPECT_EQ(printer.documentsAborted, 0);
+        EXPECT_TRUE(printer.DrawnLines().empty());
+        EXPECT_TRUE(opener.opened.isEmpty());
+        forms.onPrint = [](PrintForm& p) { p.PressStart(); };
+        f.PressPrint();
+    });
+    EXPECT_EQ(printer.documentsEnded, 1);
+    EXPECT_EQ(opener.opened, QStringList{printer.writesFile});
+}
+
 // Books other than the open ones (the year the carry-forward closed) are shown with
 // the settings of their own file.
 TEST_F(StatementsCommandTest, OtherBooksAreShownWithTheirOwnFilesSettings) {
